When the hover tools of a photo are exchanged through setToolsBox, or taken away with null, the previous box stays in the view. It keeps the opacity it had reached, so a box replaced during a hover stays over the photo. The new box also remains transparent until the pointer leaves and comes back. The previous box should disappear from the view without being deleted and lose the view's fading, and a box already moved elsewhere should stay shown there. The new one should fade in immediately if the pointer is already over the photo, with toolsTargetOpacity reporting that.

setToolsBox treats each call as if it were the first. It overwrites m_tools, deletes m_toolsFade and clears m_toolsOpacity, but these steps only make the view forget the old box. The widget itself is neither hidden nor freed of its opacity effect. As tools boxes are placed inside the view, the old one remains a visible child with nothing left to fade it.

The second fault concerns m_toolsTarget. fadeTools stores the requested opacity before it checks for an animation, and the comment in setToolsBox says that without tools it only records its target. That record would tell the next box whether the pointer is over the photo. However, setToolsBox sets m_toolsTarget to 0.0 just before showing the new box, so the record is lost exactly when it is needed.

Take a view whose box A is fully shown under the pointer, so m_toolsTarget is 1, and call setToolsBox with box B. At present A stays on screen at opacity 1, B starts at 0, and m_toolsTarget becomes 0. Leaving the view then fades B from 0 to 0, and A remains over the photo. With the new code A loses its effect and is hidden, m_toolsTarget stays 1, and B fades from 0 to 1 over the 150 ms the animation is given.

A smaller example is a view without tools that the pointer has already entered. fadeTools(1.0) records 1 and returns, because m_toolsFade is null. Setting a box now resets the target to 0, so the tools stay invisible under a pointer that is already there. Afterwards the recorded 1 survives and the box fades in at once. If the pointer has left in the meantime, the record is 0 and the box simply stays transparent.

I considered deleting the old box, but that is too strong. A caller may still hold a pointer to it, and the exchange may be triggered by a click on one of its own buttons, in which case deletion would destroy the sender in the middle of its signal. Calling setParent(nullptr) would leave a widget without an owner. Hiding it and leaving it as a child keeps its lifetime with the view, and the existing tools->show() brings it back if it is set again.

The caller may also have moved the old box before setting the new one, for example by wrapping it inside the new box. Hiding it then would blank a widget that the caller wants to see, so I hide it only while its parent is still the view. The effect needs a separate check, because a moved box that kept our effect would stay stuck at some opacity. I remove the effect when it is still the one our animation drove, which leaves alone an effect that someone else has installed since. The animation's targetObject() supplies that effect, so I have to read it before the animation is deleted.

Hiding has a side effect that must be dealt with. If a tool inside the old box has the keyboard focus, Qt passes the focus to another widget when the box is hidden, possibly in a different cell. The view therefore takes the focus first, and Space continues to ask for Quick Look on the same photo. This happens only when the focused widget is the old box or lies inside it, so exchanging tools does not steal focus from elsewhere.

Order matters in setToolsBox. The animation must be gone before the old effect is destroyed, and m_toolsFade must be null before the box is hidden, so that an enter or leave event arriving at that moment only updates the recorded target. Setting the same box again must not retire it. It gets a fresh effect as today and starts transparent, but it now fades back in if the pointer is over the view.

For the fade-in I could ask underMouse() instead of keeping m_toolsTarget. The recorded target is the better source, since it is the value that entering and leaving already maintain and the one that toolsTargetOpacity returns. The one call I know of, in the photo details cell, probably runs while the cell is being built. The target is then still its initial 0.0, so nothing changes there.

A test should send an enter event with box A set, set box B, and check that A is hidden, has no graphics effect and still exists, while toolsTargetOpacity is 1 and B's effect reaches 1. It should repeat the exchange with null, and also set a first box after the pointer has entered. Another case should move A to a different parent before the exchange and check that A is not hidden there and has lost the view's effect. Without an enter event, the target must stay 0.

@@ -1,9 +1,10 @@
 /*
  * Draws one photo centred in its widget and runs a hover box of tools over it. The box gets an
  * opacity effect and one animation; entering and leaving the view send that animation towards 1 or
- * 0, and a resize places the box again. Painting asks imageRect where the picture goes. Space is
- * passed to the delegate as a Quick Look request with no sender, and without a delegate it does
- * nothing.
+ * 0, and a resize places the box again. A box that is replaced or taken away loses the effect and
+ * is hidden; its successor fades in at once when the pointer is already over the view. Painting
+ * asks imageRect where the picture goes. Space is passed to the delegate as a Quick Look request
+ * with no sender, and without a delegate it does nothing.
  */
 #include "media/QVPhotoCellImageView.h"
 
@@ -11,7 +12,30 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
+
+namespace {
+
+// Lets go of a tools box that the view no longer uses. It is not deleted: the caller may still
+// hold it, or may be exchanging it from a click on one of its own buttons.
+void retireTools(QWidget* tools, QObject* effect, QWidget* view)
+{
+    // Only the effect that the view gave the box, not one that somebody else has set since.
+    if (effect && tools->graphicsEffect() == effect)
+        tools->setGraphicsEffect(nullptr);
+    // A box that was moved elsewhere is no longer the view's to hide.
+    if (tools->parentWidget() != view)
+        return;
+    // Hiding a focused tool would pass the keyboard on to some other widget. The view takes it
+    // first, so Space still asks for Quick Look on this photo.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == tools || tools->isAncestorOf(focused)))
+        view->setFocus(Qt::OtherFocusReason);
+    tools->hide();
+}
+
+} // namespace
 
 QVPhotoCellImageView::QVPhotoCellImageView(QWidget* parent)
     : QWidget(parent)
@@ -30,13 +54,18 @@
 
 void QVPhotoCellImageView::setToolsBox(QWidget* tools)
 {
+    QWidget* const previous = m_tools;
+    // Null if the earlier effect is already gone.
+    QObject* const previousEffect = m_toolsFade ? m_toolsFade->targetObject() : nullptr;
     m_tools = tools;
-    // The old animation goes before a new effect is made, since it drives the earlier one. With
-    // null tools the view is left without an animation, and fadeTools then only records its
-    // target.
+    // The old animation goes before its effect is removed or replaced, since it drives that
+    // effect. With null tools the view is left without an animation, and fadeTools then only
+    // records its target for the next box.
     delete m_toolsFade;
     m_toolsFade = nullptr;
     m_toolsOpacity = nullptr;
+    if (previous && previous != tools)
+        retireTools(previous, previousEffect, this);
     if (!tools)
         return;
     // Inside the view, so moving onto a tool does not count as leaving the photo.
@@ -46,9 +75,12 @@
     tools->setGraphicsEffect(m_toolsOpacity);
     m_toolsFade = new QPropertyAnimation(m_toolsOpacity, "opacity", this);
     m_toolsFade->setDuration(150);
-    m_toolsTarget = 0.0;
     tools->show();
     placeTools();
+    // The target outlives the exchange: it is above 0 while the pointer is over the view, and no
+    // further enter event would come to show the new box.
+    if (m_toolsTarget > 0.0)
+        fadeTools(m_toolsTarget);
 }
 
 void QVPhotoCellImageView::placeTools()
@@ -64,6 +96,7 @@
 
 void QVPhotoCellImageView::fadeTools(double opacity)
 {
+    // Recorded without tools as well, so that setToolsBox knows whether to show a box at once.
     m_toolsTarget = opacity;
     if (!m_toolsFade)
         return;
